Several launch steps in App's composition root are written out more than once. The two asset folders a symbol library is loaded from, and their order, appear both in `App::loadLibrary` and in the constructor. The backend and advert settings loaders each repeat the same check that turns a reported error into an exception. An optional path from the command line is converted by hand for both settings files and the data folder. Please state each of these rules once, so the copies cannot drift apart. Launch behaviour, exception types and messages, and the order of the launch steps must stay as they are.

Three small rules of the launch exist in more than one copy today. The first is how a `SymbolLibrary` is filled, the second is what happens when a settings loader reports a problem, and the third is how an optional value from `CommandLine` becomes an optional path. None of the copies is wrong. The weakness is that nothing but care keeps them equal.

The library rule matters most. `App::loadLibrary` calls `loadDirectory` for `symbols` and then for `scenes`, and the constructor does the same for `_ownLibrary`. The comment above `loadLibrary` even promises that both read the same two folders in the same order, which is a promise that only a reader can check. Tests and a benchmark use `loadLibrary` to get a library for Apps to share, so if a third folder were added in one place alone, Apps with a shared library and Apps with their own would hold different symbols.

The settings rule has two copies that differ only in names. `loadBackendSettings` and `loadAdvertSettings` each take the loader's result, test whether `error` is non-empty, throw an exception built from that text, and otherwise return `settings`. The reason for throwing, that no game should start on settings that could not be used, is written only in the backend function, although it holds for the advert settings just as much.

The path rule has three copies in two styles. The two settings functions declare an empty `file` and assign to it when the option is set, while the constructor uses a conditional expression with `std::nullopt` for `options.dataDir`. All three mean the same thing: a path when the option was given, and an empty optional when it was not.

I give each rule one function in the file's unnamed namespace. `fillLibrary` takes a `SymbolLibrary&` and the assets folder, `pathOption` converts the option, and `usableSettings` either throws or returns the settings. None of them needs to be known outside this file, so the class declaration stays as it is.

For the library, the obvious alternative is to let the constructor call `loadLibrary` and drop its own loading. That does not fit, because `displayUtils` has held the library's address since the initializer list, as the comment above the constructor's loading says. The object therefore has to exist early and be filled later. Loading it early as well would also move a broken scene file's failure ahead of the data folder and the backend settings, so a launch with two problems could report a different one. Filling an existing library by reference keeps both the address and the moment of loading.

`usableSettings` is a template on the exception type and on the loader's result. The two results are different types that share the members `error` and `settings`, and the two exceptions have to stay distinct, because `BackendSettingsError` and `AdSettingsError` are separate types that a caller may catch separately. A common base class for the results would express the same thing, but it would reach into headers that have no other reason to change. The exception type is named explicitly at the call, so each function still shows what it throws.

The return type of `usableSettings` is `auto`, which deduces a plain value from `loaded.settings`. That matters because the argument is a temporary bound to a const reference: the settings are copied out before the temporary ends, just as the present functions copy them out of a local variable. With `decltype(auto)` the result would still be a value for an unparenthesized member, but plain `auto` makes that obvious without knowing the rule.

`pathOption` is a template on the value inside the optional, so it accepts whatever the command line stores, probably a string, as long as a path can be constructed from it. The present lines already require exactly that in all three places. I write the empty case out first, because an absent option has a meaning of its own here: the receiving function decides what to use instead.

Take `options.adSettings` set to `ads.conf`. Today `file` starts empty, is assigned `ads.conf`, and goes to `AdvertSettings::load`. With the new lines `pathOption` returns a path `ads.conf` and the loader receives the same value. With the option unset, the loader gets an empty optional both before and after. The data folder behaves the same way: `options.dataDir` set to `save1` reaches `resolveDataFolder` as the path `save1`, and an unset one reaches it as an empty optional.

Now take a backend loader result whose `error` is `bad key`. Today the function throws `BackendSettingsError` with the text `bad key`, and `usableSettings<BackendSettingsError>` throws the same type with the same text. If `error` is empty, both versions return `settings` and never look at anything else in the result. For assets under `assets`, the two calls are `assets/symbols` and then `assets/scenes`, whether the library belongs to the App or comes from `loadLibrary`.

The order of the launch steps in the constructor does not move. The data folder is still resolved before `prepareDataFolder`, and `_ownLibrary` is still filled at the same point, before `network.TEST_NET_URL` is set, and only when the App made the library itself. A shared library is still left alone, because the test on `_ownLibrary` stays in the constructor and does not move into `fillLibrary`. Inside the helper such a test would hide a decision that belongs to ownership.

Some comments have to follow the code. The one above `loadLibrary` can now point to `fillLibrary` instead of promising that two copies agree, and the reason for throwing during construction moves to `usableSettings`, where it covers both kinds of settings. The remark that the advert loader decides by itself when no file is given stays in `loadAdvertSettings`, because it describes that loader and not the shared check.

As nothing observable changes, the existing tests should hold without any change to them. What is worth pinning down is the part that a later change could break: an unusable backend settings file ends the construction with `BackendSettingsError` and an unusable advert file with `AdSettingsError`, each carrying the loader's text. A second useful check is that an App with its own library and an App given the result of `loadLibrary` for the same folder both get through the launch. The helpers themselves are internal to this file, so they are best tested through the App and not exposed for a test's sake.

@@ -192,6 +192,15 @@
     return std::max(size.width, size.height);
 }
 
+// Loads everything an App draws from into the library: first the symbols, then the scenes. Every
+// library is filled here, whether an App owns it or several share it, so that all of them hold the
+// same things.
+void fillLibrary(SymbolLibrary& library, std::filesystem::path const& assetsFolder)
+{
+    library.loadDirectory((assetsFolder / "symbols").string());
+    library.loadDirectory((assetsFolder / "scenes").string());
+}
+
 // The window shows the stage at any size; the renderer draws at the next whole scale up and
 // the window's texture scaling brings it down, which keeps text sharp.
 int rendererScaleFor(double letterboxScale)
@@ -200,6 +209,27 @@
     // instead of becoming 3. Otherwise 1.25 gives 2, 0.5 gives 1, and 3.4 would give 4 but is held
     // at 3.
     return std::clamp(static_cast<int>(std::ceil(letterboxScale - 1e-6)), 1, 3);
+}
+
+// The file or folder named by an option of the command line. An option that was not given stays
+// empty, which leaves the choice to the function that receives the result.
+template <class Value>
+std::optional<std::filesystem::path> pathOption(std::optional<Value> const& value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// The settings out of a loader's result. The loaders report a problem as text in their result.
+// Throwing it here as the given Error, while the App is being constructed, means that no game
+// starts on settings that could not be used.
+template <class Error, class Loaded>
+auto usableSettings(Loaded const& loaded)
+{
+    if (!loaded.error.empty())
+        throw Error(loaded.error);
+    return loaded.settings;
 }
 
 // Returns the backend the command line imposes, or nullopt to leave the choice to
@@ -226,28 +256,15 @@
 
 net::BackendSettings loadBackendSettings(CommandLine const& options)
 {
-    std::optional<std::filesystem::path> file;
-    if (options.backendSettings)
-        file = *options.backendSettings;
-    auto loaded = net::loadBackendSettings(net::processEnvironment(), file, backendChoice(options));
-    // The loader reports a problem as text in its result. Throwing it here, while the App is being
-    // constructed, means that no game starts on settings that could not be used.
-    if (!loaded.error.empty())
-        throw BackendSettingsError(loaded.error);
-    return loaded.settings;
+    return usableSettings<BackendSettingsError>(net::loadBackendSettings(
+        net::processEnvironment(), pathOption(options.backendSettings), backendChoice(options)));
 }
 
 AdvertSettings loadAdvertSettings(CommandLine const& options)
 {
-    std::optional<std::filesystem::path> file;
-    if (options.adSettings)
-        file = *options.adSettings;
     // Without a file on the command line the loader gets an empty optional and decides by itself;
     // only a non-empty error stops the launch.
-    AdvertSettings::Parsed loaded = AdvertSettings::load(file);
-    if (!loaded.error.empty())
-        throw AdSettingsError(loaded.error);
-    return loaded.settings;
+    return usableSettings<AdSettingsError>(AdvertSettings::load(pathOption(options.adSettings)));
 }
 
 // The one place that knows the implementations; a real ad network is one more kind here.
@@ -296,13 +313,12 @@
     return "Mac";
 }
 
-// Reads the same two folders in the same order as the constructor does for a library of its own.
+// Makes a library outside any App, filled by fillLibrary like the one an App makes for itself.
 // The result can be passed to several Apps, which then share one loaded copy and see it as const.
 std::shared_ptr<SymbolLibrary const> App::loadLibrary(std::filesystem::path const& assetsFolder)
 {
     auto library = std::make_shared<SymbolLibrary>();
-    library->loadDirectory((assetsFolder / "symbols").string());
-    library->loadDirectory((assetsFolder / "scenes").string());
+    fillLibrary(*library, assetsFolder);
     return library;
 }
 
@@ -398,8 +414,7 @@
 
     // The folder is settled and prepared first because both the store and the backend are given
     // it.
-    std::filesystem::path const folder
-        = resolveDataFolder(options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir) : std::nullopt);
+    std::filesystem::path const folder = resolveDataFolder(pathOption(options.dataDir));
     prepareDataFolder(folder);
     store = std::make_unique<LocalStore>(folder);
     // Unusable backend settings throw here, before the launch script has run.
@@ -410,10 +425,8 @@
     // Only a library the App made itself is filled. displayUtils has held its address since the
     // initializer list, so the symbols have to be in place before the launch script uses them; a
     // shared library is expected to arrive loaded.
-    if (_ownLibrary) {
-        _ownLibrary->loadDirectory((_assetsFolder / "symbols").string());
-        _ownLibrary->loadDirectory((_assetsFolder / "scenes").string());
-    }
+    if (_ownLibrary)
+        fillLibrary(*_ownLibrary, _assetsFolder);
     // The probe address is part of the backend's settings, so this has to follow the creation of
     // the backend.
     network.TEST_NET_URL = backend->settings().probeUrl;
